The exerciser's save-and-remove test claims more than it checks. It says each handler answers once and leaves, but only a repeated save proves that, so a removal handler that stays subscribed goes unnoticed. Its search for the token covers only the lines of the last save. Removals should get the same once-only check, and the token search should cover the whole test's log.

The end of the test opens with the comment that each handler answered once and left. It then clears `log`, makes one more `SaveAppState` call, expects two lines and a request total of 3, and searches `log.Texts()` for "secret-token". Both conclusions are too wide. The extra call is a save, and saves and removals report through separate event channels, so it says nothing about the removal handler. The token search runs after `log.Clear()`, so it reads only the two lines of that last save.

Two example faults show the gap. Suppose `RemoveAppStateHandler` stays subscribed after its first answer. Under the present lines the further save still logs two lines and the test passes. With a second removal, the stale handler and the new one both log the outcome, so the count is 2 where 1 is expected. Now suppose the first removal writes an additional line reading "token: secret-token". The present loop never sees it, because the line is gone from `log` by then. A loop over `wholeLog`, which the fixture keeps for the whole test and never clears, finds it and prints it.

For the removal I clear `log` again and call `RemoveAppState` while the server still gives its "ok" answer. I count the outcome lines and the Finish lines separately and do not fix the total number of lines. The fault to catch is a repeated outcome or a repeated close, and separate counts name which of the two went wrong. `LogCapture` can only say whether a fragment occurs, not how often, so a small counting helper on the `Exerciser` fixture is needed. The outcome fragment stops after "eventStatus: ", because the status word is not what this check is about. The request total should go from 3 to 4, which confirms that the second removal really reached the server.

For the token, I considered repeating the loop before each `log.Clear()`. That would duplicate the check and leave it easy to forget when another call is added. A single search of `wholeLog` at the end covers the earlier calls and the new removal together. Such a search also passes when the log is empty, so I first check that `wholeLog` still holds the request line of the save into slot 0. That line comes from the start of the test and is no longer in `log`.

The existing expectations on the second save stay: two lines, and three requests at that point. The opening comment has to speak of the save handler alone, since the removal now has its own check and its own explanation. Nothing in the exerciser has to change. Its header already promises that the token is sent and never logged, and the removal handler probably unsubscribes in the same way as the save handler, so I expect both stronger checks to hold with the program as it is.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Exerciser : public nettest::NetworkFixture {};
+class Exerciser : public nettest::NetworkFixture {
+protected:
+    // How many lines logged since the last Clear contain the fragment. AnyContains cannot tell one
+    // such line from two.
+    size_t LinesWith(std::string_view fragment) const {
+        size_t count = 0;
+        for (const std::string& line : log.Texts())
+            if (line.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // The match is exact and case-sensitive: "Ok" gets its own colour without bold, while "ok" falls
 // through to the bold blue used for other words.
@@ -52,7 +62,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "<b><color=#4B88CF>Finish</color></b>");
 
-    // Each handler answered once and left: a further answer reaches nobody.
+    // The save handler answered once and left: only the new call's handler hears a further answer.
     server.AnswerData(R"({"status":"ok"})");
     log.Clear();
     // A handler left over from the first save would log this answer a second time. Two lines are
@@ -61,8 +71,21 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(log.Texts().size(), 2u);
     EXPECT_EQ(server.RequestCount(), 3u);
-    // The token goes in as an argument of the call, but the logged request must leave it out.
-    for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
+
+    // Removals have a channel of their own, which the save above does not touch. A handler left
+    // over from the first removal would log this outcome, and its Finish, a second time.
+    log.Clear();
+    exerciser.RemoveAppState(1, std::string("secret-token"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LinesWith("AppState: RemoveAppStateHandler eventStatus: "), 1u);
+    EXPECT_EQ(LinesWith("Finish"), 1u);
+    EXPECT_EQ(server.RequestCount(), 4u);
+
+    // The token goes in as an argument of every call above, but no logged line may show it. The
+    // search needs wholeLog, which still has the lines that log.Clear() dropped, the first save's
+    // among them.
+    EXPECT_TRUE(wholeLog.AnyContains("AppState: SaveAppState slotNumber: 0,"));
+    for (const std::string& line : wholeLog.Texts()) EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
 }
 
 }  // namespace
